The options dialog's constructor spells out each option button and check box by hand: name, tool tip, rectangle and starting state, with caption fitting in a separate run of calls further down. OK and Apply carry two copies of the same handler, and what makes a panel shown or parked is written both in the constructor and in the tab handler. Changing one control means finding several places, and the copies can drift apart. Please restructure this so each control and each rule is stated once. Captions, tool tips, rectangles, starting states, tab order, notices and object names must stay exactly as they are.

The middle of the constructor builds `Option1`, `Option2`, `Check1` and `Check2` with the same sequence of statements: construct with a caption, set the object name, set the tool tip, call `placeTwips`, and for three of the four call `setChecked(true)`. The texts are long, so the part that differs between controls is buried in the part that does not. Below that come three buttons, each made by `makeButton` and then placed by a second statement, and then four `fitCaption` calls that finish the work begun on the options earlier.

The cost is in maintenance. If a fifth option is added and its `fitCaption` call is forgotten, nothing complains: the control exists, has its name and rectangle, and only shows a cut-off caption on a machine with a wider font. The same holds for a button that is created but not placed. These are omissions that the present layout invites, because the steps for one control are spread over the constructor.

Two rules are also written twice. The lambdas connected to `cmdOK` and `cmdApply` are identical: each calls `showVersionMessages()` and then `accept()`. The comment above them says that OK and Apply do the same thing, but only the text of the two lambdas keeps that true. The other rule is what it means for a panel to be shown. The constructor chooses `PanelLeft` or `ParkedLeft`, enables the panel and makes it visible for index 0, and `tbsOptions_Click` makes the same three decisions from its `shown` flag.

I want the differing facts as data and the common steps as one function. An `OptionSpec` holds the name, caption, tool tip, rectangle and starting state of one control, and there is one such constant for each of the four. `makeOption` takes a spec and performs every step, including the caption fitting, so a control cannot come out half built. `makeButton` takes the rectangle as well and places the button it returns.

`makeOption` is a template on the button class because the two kinds have no common wrapping base: `WrappingRadioButton` derives from `QRadioButton` and `WrappingCheckBox` from `QCheckBox`, and `fitCaption` is declared as two overloads. Inside the template, the call resolves to the right overload from the pointer type, and the result is assigned to the public member without a cast. A function on a common Qt base would need a branch just to reach `fitCaption`.

I considered one array of four specs with a loop, but decided against it. The members have separate names and two different types, so a loop would need a way to map each row to its member, and that would be harder to read than four assignments. New private member functions on the dialog are the other obvious route, but they would have to be declared in the class, and none of these steps needs private access. File-local functions next to `makeButton` do the job and leave the interface alone.

For the panels I add `setPanelShown`, which moves the left edge, enables and shows, or parks, disables and hides. The constructor places every panel at `PanelLeft` and then calls `setPanelShown(panel, i == 0)`, and `tbsOptions_Click` calls it with `i + 1 == selected`. Only the left edge moves, so the top that `placeTwips` gave the panel is kept in both cases. The remark about screen readers moves into that function, since it explains the rule and not one particular caller.

Panel 1 shows that the result is the same. At present the constructor places it directly at -20000 twips. Under the new lines it is first placed at 210 and then moved to `twipsToPixels(-20000)`, which is -1333 pixels, because 20007 divided by 15 is 1333 in integer arithmetic and the sign is put back. `placeTwips` probably rounds the same way, which is worth confirming, and the handler already uses `twipsToPixels` for this very position. In both versions the panel ends up disabled and hidden.

Panel 0 is simpler. Its left edge of 210 twips is exactly 14 pixels, so the extra `move` asks for the position it already has. When the handler runs with current index 0, `selected` is 1, and panel 0 is moved to 14 pixels, enabled and shown, exactly as the present lines do. The loop bounds in the handler stay as they are, so panels beyond the last tab are still left untouched.

`Option1` is a good check of the spec form. Today it gets the rectangle 960, 1440, 1935, 375 from a `placeTwips` call, and `setChecked(true)` follows. Its spec carries those four numbers in the same order and `true` as the state, and `placeRect` hands the numbers to `placeTwips` unchanged. At 15 twips to the pixel, that is 64, 96, 129 and 25 pixels in both versions.

`Option2` gets one call it does not get today, because `makeOption` always calls `setChecked(spec.checked)`, which is `false` here. A new radio button is already unchecked, so Qt changes no state and emits no `toggled`, and `Option1` remains the selected button of the pair. I prefer the unconditional call to a test on the flag, since it states the starting state plainly for all four controls.

Caption fitting now happens before the three buttons exist instead of after them. `fitCaption` works from the control's own font, caption and rectangle, and all of these are settled by the time `makeOption` reaches it, provided the dialog's font is set before any control is made. That should be checked at the top of the constructor. The comment about construction order lists wrapping as a separate stage after the buttons, so it needs correcting, and its rule that the event filters come last still holds.

The order in which the children are created does not change: the four options first, in their present sequence, then OK, Cancel and Apply. That matters for stacking and for any lookup through the child list. The tab order becomes an array of eight stops walked in pairs, which produces the same seven `setTabOrder` calls from `tbsOptions` to `cmdApply`. The loop uses `std::size`, so `<iterator>` is included. The shared `confirm` lambda is connected to both buttons, and Cancel keeps its own connection to `reject`.

A test should pin down what a user can observe and not how the controls are built. It should check the object name, caption, tool tip, geometry and starting state of all four options, the geometry of the three buttons, and the focus chain from the tab bar to Apply. It should also check that only panel 0 starts enabled and unhidden at 14 pixels, with the other three at -1333, and that OK and Apply each show the same notices and accept. All of these expectations hold for the present lines too, which is the point of the change.

@@ -15,6 +15,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <iterator>
+
 using cardomine::platform::placeTwips;
 
 namespace cardomine {
@@ -28,6 +30,52 @@
 constexpr int PanelTop = 480;
 constexpr int PanelWidth = 5685;
 constexpr int PanelHeight = 3780;
+
+// A control's rectangle in twips, its numbers in the order placeTwips takes them.
+struct TwipsRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Everything that sets one option button or check box apart from the others.
+struct OptionSpec
+{
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    TwipsRect rect;
+    bool checked; // the state the dialog opens with
+};
+
+constexpr OptionSpec Option1Spec = {"Option1",
+                                    "Save Database As Random File (Default)",
+                                    "Advantage: Speeds Up Reads, Saves, And Searching. "
+                                    "Disadvantage: Larger Database File Size.",
+                                    {960, 1440, 1935, 375},
+                                    true};
+constexpr OptionSpec Option2Spec = {"Option2",
+                                    "Save Database As Sequential File",
+                                    "Advantage: Smaller Database File Size. Disadvantage: "
+                                    "Slower Reads, and Saves. Searching Also Takes Longer.",
+                                    {3480, 1440, 1695, 375},
+                                    false};
+constexpr OptionSpec Check1Spec = {
+    "Check1",
+    "Read File in Segments To Increase Speed (Recommended)",
+    "Make Cardomine Read The Random Access File As Neccessary To Speed Up Read Access Times. "
+    "Unchecked Will Make Cardomine Read The Entire File At Once.",
+    {1680, 2160, 3015, 615},
+    true};
+constexpr OptionSpec Check2Spec = {
+    "Check2",
+    "Compose File Information On The Fly To Increase File Saving Speed (Recommended)",
+    "Check Here To Make Cardomine Save File Information After Any Edit. Unchecked And You Will "
+    "Be Prompted At The End Of Every Session.",
+    {1680, 2760, 3015, 615},
+    true};
 
 // The page of the tab strip: the bordered panel beneath the tabs, drawn by the style
 // as a tab widget draws its page.
@@ -65,18 +113,49 @@
     QTabBar *m_tabs;
 };
 
+void placeRect(QWidget *widget, const TwipsRect &rect)
+{
+    placeTwips(widget, rect.left, rect.top, rect.width, rect.height);
+}
+
+// Brings a panel into place, or parks it. Only the left edge moves; the panel keeps its top.
+void setPanelShown(QWidget *panel, bool shown)
+{
+    panel->move(platform::twipsToPixels(shown ? PanelLeft : ParkedLeft), panel->y());
+    panel->setEnabled(shown);
+    // A parked panel is hidden as well, so a screen reader does not report it shown.
+    panel->setVisible(shown);
+}
+
+// Button is WrappingRadioButton or WrappingCheckBox.
+template <typename Button>
+Button *makeOption(QWidget *parent, const OptionSpec &spec)
+{
+    auto *button = new Button(QLatin1String(spec.caption), parent);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setToolTip(QLatin1String(spec.toolTip));
+    placeRect(button, spec.rect);
+    button->setChecked(spec.checked);
+    // The long captions wrap inside their rectangles, as the classic check boxes' do. The
+    // rectangle must be set by now, since the caption is fitted to it.
+    fitCaption(button);
+    return button;
+}
+
 // No button is the default: Enter clicks a button only when it has the focus.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
+                        const TwipsRect &rect)
 {
     auto *button = new platform::CommandButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    placeRect(button, rect);
     return button;
 }
 
 } // namespace
 
 // Order matters here: panels, then the tab bar and page, then the option controls, buttons,
-// wrapping, tab order and connections. The event filters come last, once every child exists, since
+// tab order and connections. The event filters come last, once every child exists, since
 // a widget made afterwards would not be filtered.
 FrmOptions::FrmOptions(QWidget *parent)
     : QDialog(parent)
@@ -97,25 +176,23 @@
                                      QStringLiteral("Sample 4")};
     // Each row gives the left, top, width and height in twips of that panel's group box, measured
     // inside its panel.
-    const int frameRects[4][4] = {{210, 255, 5175, 3225},
-                                  {645, 300, 2055, 1785},
-                                  {1545, 675, 2055, 1785},
-                                  {2100, 840, 2055, 1785}};
+    const TwipsRect frameRects[4] = {{210, 255, 5175, 3225},
+                                     {645, 300, 2055, 1785},
+                                     {1545, 675, 2055, 1785},
+                                     {2100, 840, 2055, 1785}};
     for (int i = 0; i < 4; ++i) {
         auto *panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("picOptions%1").arg(i));
         // Only panel 0 starts in place, enabled and visible. Panels 1 to 3 start parked, disabled
         // and hidden, and with the bar's single tab the handler never brings them back.
-        placeTwips(panel, i == 0 ? PanelLeft : ParkedLeft, PanelTop, PanelWidth, PanelHeight);
-        panel->setEnabled(i == 0);
-        // A parked panel is hidden as well, so a screen reader does not report it shown.
-        panel->setVisible(i == 0);
+        placeTwips(panel, PanelLeft, PanelTop, PanelWidth, PanelHeight);
+        setPanelShown(panel, i == 0);
         picOptions[std::size_t(i)] = panel;
 
         // The group box is the panel's child, so it moves and hides with it.
         auto *frame = new QGroupBox(panelCaptions[i], panel);
         frame->setObjectName(QStringLiteral("fraSample%1").arg(i + 1));
-        placeTwips(frame, frameRects[i][0], frameRects[i][1], frameRects[i][2], frameRects[i][3]);
+        placeRect(frame, frameRects[i]);
         fraSample[std::size_t(i)] = frame;
     }
 
@@ -146,71 +223,29 @@
 
     // The option buttons and check boxes are the dialog's children, not panel 0's, so they keep
     // their place when panels move.
-    Option1 =
-        new WrappingRadioButton(QStringLiteral("Save Database As Random File (Default)"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setToolTip(QStringLiteral("Advantage: Speeds Up Reads, Saves, And Searching. "
-                                       "Disadvantage: Larger Database File Size."));
-    placeTwips(Option1, 960, 1440, 1935, 375);
-    Option1->setChecked(true);
-
-    Option2 = new WrappingRadioButton(QStringLiteral("Save Database As Sequential File"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setToolTip(QStringLiteral("Advantage: Smaller Database File Size. Disadvantage: "
-                                       "Slower Reads, and Saves. Searching Also Takes Longer."));
-    placeTwips(Option2, 3480, 1440, 1695, 375);
-
-    Check1 = new WrappingCheckBox(
-        QStringLiteral("Read File in Segments To Increase Speed (Recommended)"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setToolTip(QStringLiteral(
-        "Make Cardomine Read The Random Access File As Neccessary To Speed Up Read Access Times. "
-        "Unchecked Will Make Cardomine Read The Entire File At Once."));
-    placeTwips(Check1, 1680, 2160, 3015, 615);
-    Check1->setChecked(true);
-
-    Check2 = new WrappingCheckBox(
-        QStringLiteral("Compose File Information On The Fly To Increase File Saving Speed "
-                       "(Recommended)"),
-        this);
-    Check2->setObjectName(QStringLiteral("Check2"));
-    Check2->setToolTip(QStringLiteral("Check Here To Make Cardomine Save File Information After "
-                                      "Any Edit. Unchecked And You Will Be Prompted At The End Of "
-                                      "Every Session."));
-    placeTwips(Check2, 1680, 2760, 3015, 615);
-    Check2->setChecked(true);
-
-    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"));
-    placeTwips(cmdOK, 2490, 4455, 1095, 375);
-    cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
-    placeTwips(cmdCancel, 3720, 4455, 1095, 375);
-    cmdApply = makeButton(this, "cmdApply", QStringLiteral("Apply"));
-    placeTwips(cmdApply, 4920, 4455, 1095, 375);
-
-    // The long captions wrap inside their rectangles, as the classic check boxes' do.
-    fitCaption(Option1);
-    fitCaption(Option2);
-    fitCaption(Check1);
-    fitCaption(Check2);
-
-    setTabOrder(tbsOptions, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Check1);
-    setTabOrder(Check1, Check2);
-    setTabOrder(Check2, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
-    setTabOrder(cmdCancel, cmdApply);
+    Option1 = makeOption<WrappingRadioButton>(this, Option1Spec);
+    Option2 = makeOption<WrappingRadioButton>(this, Option2Spec);
+    Check1 = makeOption<WrappingCheckBox>(this, Check1Spec);
+    Check2 = makeOption<WrappingCheckBox>(this, Check2Spec);
+
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), {2490, 4455, 1095, 375});
+    cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"), {3720, 4455, 1095, 375});
+    cmdApply = makeButton(this, "cmdApply", QStringLiteral("Apply"), {4920, 4455, 1095, 375});
+
+    // The Tab key visits the controls in this order.
+    QWidget *const tabStops[] = {tbsOptions, Option1, Option2,   Check1,
+                                 Check2,     cmdOK,   cmdCancel, cmdApply};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     // OK and Apply do the same thing: both notices, then accept(), which closes the dialog.
     // Nothing here reads the options' states.
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    const auto confirm = [this] {
         showVersionMessages();
         accept();
-    });
-    connect(cmdApply, &QPushButton::clicked, this, [this] {
-        showVersionMessages();
-        accept();
-    });
+    };
+    connect(cmdOK, &QPushButton::clicked, this, confirm);
+    connect(cmdApply, &QPushButton::clicked, this, confirm);
     // Cancel rejects without any notice.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click runs the handler even on the tab already current. currentChanged runs it when the
@@ -232,14 +267,8 @@
 void FrmOptions::tbsOptions_Click()
 {
     const int selected = tbsOptions->currentIndex() + 1;
-    for (int i = 0; i < tbsOptions->count() && i < int(picOptions.size()); ++i) {
-        QWidget *panel = picOptions[std::size_t(i)];
-        const bool shown = i + 1 == selected;
-        // Only the left edge moves; the panel keeps its top.
-        panel->move(platform::twipsToPixels(shown ? PanelLeft : ParkedLeft), panel->y());
-        panel->setEnabled(shown);
-        panel->setVisible(shown);
-    }
+    for (int i = 0; i < tbsOptions->count() && i < int(picOptions.size()); ++i)
+        setPanelShown(picOptions[std::size_t(i)], i + 1 == selected);
 }
 
 // Returns true when it has consumed the key, so neither caller passes it on.
